The tree walk and the record check in the index verifier each carry their own handling of keys. Both build the key layout of a slot inside a similar try block, and both pair bare key pointers with a separately kept length in order to copy, compare and print keys. This buries the actual rules and makes it easy to pass a wrong length in one of them. Please simplify this so that building a layout, copying a key and deriving a record's key are each written once. Findings, their texts and their order must stay as they are.

The verifier handles keys in two passes. CheckTree and CheckSubtree read them out of pages, and CheckIndexRecords builds them again from record images and compares the two. Both passes need the same few operations, and today each pass spells them out for itself. The results are correct; the weakness is that the mechanics take up more room than the checks they support.

The first repeated piece is the layout. CheckTree declares an empty unique_ptr, assigns it inside a try block from index_.KeysOf(slot), and on an ETarnEngineError reports that the keys cannot be compared. CheckIndexRecords has the same declaration and the same assignment, and its handler returns silently, because the fault is reported with the descriptor. Only the reaction to the failure differs, so only the reaction should remain in the two functions.

The second piece is the key's length. TPage::Key returns a bare pointer, so CheckSubtree keeps a local length and writes the range from page.Key(i) to page.Key(i) + length by hand. It does this for the first key, for each leaf entry and for the key in the mismatch text. CheckIndexRecords keeps a length of its own and builds a similar range from the expected buffer, including a cast to std::ptrdiff_t. That makes four hand-written ranges, plus two memcmp calls that depend on the same number.

The third piece is the key that a record should have. CheckIndexRecords allocates a buffer of kKeyBufferSize bytes before its loop, fills it with either BuildDeletedKey or the layout's BuildKey, and then has to remember that only the first length bytes count. The choice between the two builders is a fact about the index, and it currently sits in the middle of a loop that is about duplicate, deleted and missing records.

I want three small functions in the unnamed namespace, next to HexKey. LayoutOf returns the layout, or null with the engine's message in a string. CopyKey takes a layout and a pointer and returns exactly the key's bytes. KeyOfRecord takes a layout, a slot and a record image and returns the finished key, already cut to its length. They have to be free functions, because a new member would need a declaration in the header, and none of them needs the verifier's private state anyway.

One alternative is to give HexKey a pointer and a length. That shortens the two mismatch texts, but it leaves the memcmp calls and the leaf copies with a loose length, so it treats one symptom. Another is to let LayoutOf report the problem itself. That would be wrong for CheckIndexRecords, which deliberately stays silent, and the same fault could then appear twice in the output. Passing the message back keeps that decision with the caller.

For KeyOfRecord I pass the slot explicitly. TKeyLayout has an IndexNumber that probably holds the same value, but the present code decides by slot, and keeping that test avoids relying on how KeysOf fills the layout in. The local sysDeleted in CheckIndexRecords stays, because the test for deleted records still uses it.

Once keys are whole vectors, the comparisons can use the vector operators. This is equivalent to memcmp over length bytes only if both sides have that length. In CheckSubtree, child.FirstKey and the copied entry key both come from CopyKey with the same layout. In CheckIndexRecords, the leaf keys are copied during the walk with the slot's layout, and the expected key is cut with a layout built for the same slot. The comparison therefore remains a plain byte comparison, which matters because an inner entry has to be an exact copy and not merely a key that sorts as equal.

Take a "Sys Deleted" entry for a live record whose RecordID is 7, while the leaf holds the key for 8. Today the builder writes 00 80 00 00 07 at the front of the 1036-byte buffer, memcmp looks at 5 bytes, and the text shows 00 80 00 00 08 as the key and 00 80 00 00 07 as what the record gives. With KeyOfRecord the vector is cut to those 5 bytes, the inequality holds, and HexKey prints the same two strings. If the leaf also held 7, neither form would report anything.

For an inner page, assume a key length of 3, an entry key of 01 41 00 and a smallest key below it of 01 42 00. The present code finds the difference with memcmp and then builds a temporary vector only for the text. The new code copies the entry key first, compares it with child.FirstKey and prints that same copy. The text still names 01 41 00 first and 01 42 00 second.

The reused buffer needs a closer look, since a fresh one per record could behave differently. BuildKey is documented to zero-fill the key's bytes before it writes, and BuildDeletedKey always writes its 5 bytes. Nothing carried over from an earlier record can therefore matter today, and a new zero-filled vector gives the same content. TKeyLayout also refuses a key length above kMaxKeyLength, which equals kKeyBufferSize, so the resize at the end only ever shortens the vector.

The cost is some extra allocation. Each inner entry now gets a key copy even when it matches, and each leaf entry that reaches the comparison gets its own 1036-byte vector instead of sharing one. The first cost is small beside the page read that each inner entry already causes through its child. The second is one short-lived allocation per record and index, next to building a key, and I accept it for a function that returns a complete value.

Two details follow from this. With both memcmp calls gone, the file has no use for the cstring header, so that include can go. The comment about the fixed-size buffer belongs with KeyOfRecord, while the comments about byte comparison and about the page being gone after the call stay where they are, because they still explain those lines. The silent return in CheckIndexRecords also keeps its remark about the descriptor.

No public signature changes, so the verify tool and the fuzz harness, which run the checks in sequence, need nothing new. A test worth having damages one leaf key and pins the complete text of the resulting problem, once for the "Sys Deleted" index and once for an ordinary one, since the two use different builders. An inner entry that differs from its smallest key in one byte would pin the other comparison. A descriptor with an unknown field number should still give exactly one "cannot be compared" text from the tree walk when its root is set, and none from the record check.

@@ -9,7 +9,6 @@
 #include "engine/index/index_verifier.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "engine/base/byte_order.h"
@@ -39,6 +38,39 @@
   }
   if (key.size() > 24) text += " ...";
   return text;
+}
+
+// Gives the key layout of a slot. When the descriptor allows none, the result is null and error
+// holds the engine's message; whether that is worth a problem text is up to the caller.
+std::unique_ptr<TKeyLayout> LayoutOf(TIndexFile& index, int slot, std::string& error) {
+  try {
+    return std::make_unique<TKeyLayout>(index.KeysOf(slot));
+  } catch (const ETarnEngineError& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// Copies one whole key out of a page. The page gives only a pointer to the first byte; the layout
+// knows how many bytes belong to the key.
+std::vector<uint8_t> CopyKey(const TKeyLayout& layout, const uint8_t* key) {
+  return std::vector<uint8_t>(key, key + layout.Length());
+}
+
+// Builds the key that the record with this image must have in the index of the slot. The result
+// has exactly the key length, so it can be compared with a copied key as a whole.
+std::vector<uint8_t> KeyOfRecord(const TKeyLayout& layout, int slot,
+                                 const std::vector<uint8_t>& image) {
+  // The builders expect a buffer of the fixed size, of which only the first Length() bytes belong
+  // to the key.
+  std::vector<uint8_t> key(kKeyBufferSize);
+  if (slot == kSysDeletedIndex) {
+    BuildDeletedKey(image.data(), key.data());
+  } else {
+    layout.BuildKey(image.data(), static_cast<int>(image.size()), key.data());
+  }
+  key.resize(static_cast<size_t>(layout.Length()));
+  return key;
 }
 
 std::string PageLabel(int32_t offset) { return "page " + std::to_string(offset); }
@@ -195,13 +227,12 @@
 }
 
 void TIndexVerifier::CheckTree(int slot) {
-  std::unique_ptr<TKeyLayout> layout;
+  std::string error;
+  const std::unique_ptr<TKeyLayout> layout = LayoutOf(index_, slot, error);
   // A descriptor whose keys cannot be laid out costs only this index its check; the other slots
   // are still walked.
-  try {
-    layout = std::make_unique<TKeyLayout>(index_.KeysOf(slot));
-  } catch (const ETarnEngineError& e) {
-    Problem(IndexLabel(slot) + ": its keys cannot be compared: " + e.what());
+  if (!layout) {
+    Problem(IndexLabel(slot) + ": its keys cannot be compared: " + error);
     return;
   }
   // Must come before the walk, since reading the entries of a page depends on the key length and
@@ -304,17 +335,15 @@
     if (layout.Compare(page.Key(i - 1), page.Key(i)) >= 0)
       Problem(label + ": keys " + std::to_string(i - 1) + " and " + std::to_string(i) +
               " are not in ascending order");
-  const size_t length = static_cast<size_t>(layout.Length());
   // Copied, because page is gone when this call returns and the parent still needs the key.
-  result.FirstKey.assign(page.Key(1), page.Key(1) + length);
+  result.FirstKey = CopyKey(layout, page.Key(1));
   result.Ok = true;
   if (page.IsLeaf()) {
     // The first leaf reached sets the level that all later leaves must share.
     if (walk.LeafDepth == -1) walk.LeafDepth = depth;
     if (walk.LeafDepth != depth) Problem(label + ": a leaf on another level than the others");
     for (int i = 1; i <= page.Count(); ++i)
-      walk.Leaves->push_back(
-          {std::vector<uint8_t>(page.Key(i), page.Key(i) + length), page.Entry(i).Value});
+      walk.Leaves->push_back({CopyKey(layout, page.Key(i)), page.Entry(i).Value});
     result.Count = page.Count();
     return result;
   }
@@ -334,9 +363,9 @@
               std::to_string(child.Count));
     // Compares bytes, not collation order: the entry must be an exact copy of the smallest key
     // below it, and a key that merely sorts as equal is reported.
-    if (std::memcmp(child.FirstKey.data(), page.Key(i), length) != 0)
-      Problem(label + ": entry " + std::to_string(i) + " key " +
-              HexKey(std::vector<uint8_t>(page.Key(i), page.Key(i) + length)) +
+    const std::vector<uint8_t> key = CopyKey(layout, page.Key(i));
+    if (key != child.FirstKey)
+      Problem(label + ": entry " + std::to_string(i) + " key " + HexKey(key) +
               " is not the smallest key below it, " + HexKey(child.FirstKey));
   }
   return result;
@@ -433,16 +462,11 @@
   // The leaves of a damaged tree may be incomplete, and each record missing from them would add a
   // misleading problem.
   if (index_.RootOf(slot) != 0 && !treeSound_[static_cast<size_t>(slot)]) return;
-  std::unique_ptr<TKeyLayout> layout;
-  try {
-    layout = std::make_unique<TKeyLayout>(index_.KeysOf(slot));
-  } catch (const ETarnEngineError&) {
-    return;  // reported with the descriptor
-  }
+  std::string error;
+  const std::unique_ptr<TKeyLayout> layout = LayoutOf(index_, slot, error);
+  if (!layout) return;  // reported with the descriptor
   bool sysDeleted = slot == kSysDeletedIndex;
-  const size_t length = static_cast<size_t>(layout->Length());
   std::vector<int> seen(images.size(), 0);
-  std::vector<uint8_t> expected(kKeyBufferSize);
   std::string label = IndexLabel(slot);
   int reported = 0;
   // Counts every finding but stores only the first 20. With 45 findings, 20 texts are followed by
@@ -467,18 +491,11 @@
       report("record " + std::to_string(r) + " has more than one key");
       continue;
     }
-    const std::vector<uint8_t>& image = images[static_cast<size_t>(r - 1)];
-    if (sysDeleted) {
-      BuildDeletedKey(image.data(), expected.data());
-    } else {
-      layout->BuildKey(image.data(), static_cast<int>(image.size()), expected.data());
-    }
-    // The buffer has a fixed size, so only the first length bytes belong to the key.
-    if (std::memcmp(expected.data(), entry.Key.data(), length) != 0)
+    const std::vector<uint8_t> expected =
+        KeyOfRecord(*layout, slot, images[static_cast<size_t>(r - 1)]);
+    if (expected != entry.Key)
       report("record " + std::to_string(r) + " has the key " + HexKey(entry.Key) +
-             ", its record gives " +
-             HexKey(std::vector<uint8_t>(expected.begin(),
-                                         expected.begin() + static_cast<std::ptrdiff_t>(length))));
+             ", its record gives " + HexKey(expected));
   }
   for (size_t i = 0; i < images.size(); ++i)
     if (seen[i] == 0 && (sysDeleted || live[i]))
